The tests for BlockingSocket spell out the same details again and again. The usual two-second deadline is built anew at each call, the test that connects by hand works out the listener's socket path twice, and the greeting sent by the peer is typed out three times next to a hand-counted length. The peer's end is also closed by hand in each test, so a test that stops early leaves it open. State each of these details once and have the peer closed however a test ends. What the tests check must stay the same.

These tests make the same few decisions in many places. QDeadlineTimer(2000) appears in the fixture's SetUp, in the connect test, in the read test and in the loop that writes to a gone peer. In all of these it means the same thing: this wait should end by itself, and two seconds is only the point where the test gives up. Nothing in the code says so, and anyone who wants a more generous limit has to find every occurrence and decide whether it is one of that group.

I put that meaning in a small function, soon(), which returns a fresh QDeadlineTimer(2000). It has to be a function and not a shared constant, because a QDeadlineTimer starts counting when it is constructed. With one shared object, the last connectHost call in the connect test would get only what the earlier calls had left of the two seconds. With soon() each call gets the full 2000 milliseconds, exactly as now. Deadlines with another meaning stay written out where they are used, since there the number is part of what the test says.

The socket path is the second repetition. The connect test builds folder.filePath(QStringLiteral("owner.sock")) once for the listener and once more for the client, and the fixture keeps a separate path member so that it can pass the same value to both. If the two expressions in the connect test ever drifted apart, connectLocal would return false and the failure would look like a fault in the socket. UnixListener already keeps its path in m_path, so a path() accessor is enough: the client connects to listener.path(), and the fixture no longer needs its own copy. The listener is still declared after folder, which matters because its initializer uses the directory.

The read test has the most fragile repetition. It writes "SSH-2.0-x\n" with a literal length of 10, expects 10 back, and then types the same text twice more in the comparisons. Suppose somebody changes the text to "SSH-2.0-abc\n" everywhere but overlooks the count. The write then sends only "SSH-2.0-ab" and still returns 10, so the ASSERT_EQ passes and the comparison with buffer fails for a reason unrelated to readSome. With a greeting variable, the length is greeting.size(): 10 for today's text and 12 for the longer one. The bytes sent today are the same.

The last repetition is ::close(peer), which the read test and the write test each call themselves. It also has a small gap. If the ASSERT_EQ around ::write fails, the test body returns at once and never reaches the close, so the descriptor stays open for the rest of the process. I move the closing into hangUp() on the fixture and call it from TearDown as well. In the tests, the name also says what the call stands for, namely the peer going away.

Because TearDown runs after a test that has already hung up, hangUp() must be safe to call twice. It closes peer only when it is at least 0 and then sets it to -1. If the accepted descriptor is 7, the call in the test closes 7 and the one in TearDown does nothing. Without the reset, the second call would close number 7 again, which might belong to something else by then. The same condition covers a SetUp that fails before accept, when peer still has its initial -1.

I considered wrapping the descriptor in an owning class. The tests hand peer to plain calls such as ::write, so a wrapper would need an accessor at each use and would add more code than the two closes justify. A TearDown in the fixture is the smaller step and fits the SetUp that is already there.

No new test case is needed, because the expectations themselves are the safety net here. The reads must still return the greeting and then see the end of the stream, the write to a gone peer must still fail within ten attempts, and connectLocal and connectHost must still succeed and fail in the same places. What needs care in review is the order in the read and write tests: hangUp() has to stand exactly where ::close(peer) stood, before the call that is expected to notice the missing peer.

@@ -32,6 +32,7 @@
     }
     ~UnixListener() { ::close(m_fd); }
     bool listening() const { return m_listening; }
+    const QString& path() const { return m_path; }
     int accept() const { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
 
 private:
@@ -40,20 +41,30 @@
     bool m_listening = false;
 };
 
+// The deadline for a wait that should end by itself well before it; each call starts the time
+// anew.
+QDeadlineTimer soon() { return QDeadlineTimer(2000); }
+
 // A socket connected to a Unix listener of the test's own; `peer` is the accepted other end,
 // driven with plain calls.
 class ConnectedSocket : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(listener.listening());
-        ASSERT_TRUE(socket.connectLocal(path, QDeadlineTimer(2000)));
+        ASSERT_TRUE(socket.connectLocal(listener.path(), soon()));
         peer = listener.accept();
         ASSERT_GE(peer, 0);
     }
+    void TearDown() override { hangUp(); }
+
+    // Closes the peer's end, once however often it is called.
+    void hangUp() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("owner.sock"));
-    UnixListener listener{path};
+    UnixListener listener{folder.filePath(QStringLiteral("owner.sock"))};
     BlockingSocket socket;
     int peer = -1;
 };
@@ -63,23 +74,23 @@
 TEST(BlockingSocket, ConnectsOnlyWhereSomethingListens) {
     QTemporaryDir folder;
     BlockingSocket socket;
-    EXPECT_FALSE(socket.connectLocal(folder.filePath(QStringLiteral("none.sock")), QDeadlineTimer(2000)));
+    EXPECT_FALSE(socket.connectLocal(folder.filePath(QStringLiteral("none.sock")), soon()));
     EXPECT_FALSE(socket.isConnected());
     // A path longer than a socket address holds is refused, not cut short to some other path.
-    EXPECT_FALSE(socket.connectLocal(folder.filePath(QString(200, QLatin1Char('s'))), QDeadlineTimer(2000)));
+    EXPECT_FALSE(socket.connectLocal(folder.filePath(QString(200, QLatin1Char('s'))), soon()));
 
     UnixListener listener(folder.filePath(QStringLiteral("owner.sock")));
     ASSERT_TRUE(listener.listening());
-    EXPECT_TRUE(socket.connectLocal(folder.filePath(QStringLiteral("owner.sock")), QDeadlineTimer(2000)));
+    EXPECT_TRUE(socket.connectLocal(listener.path(), soon()));
     EXPECT_TRUE(socket.isConnected());
 
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const quint16 open = server.serverPort();
     BlockingSocket tcp;
-    EXPECT_TRUE(tcp.connectHost(QStringLiteral("127.0.0.1"), open, QDeadlineTimer(2000)));
+    EXPECT_TRUE(tcp.connectHost(QStringLiteral("127.0.0.1"), open, soon()));
     server.close();
-    EXPECT_FALSE(tcp.connectHost(QStringLiteral("127.0.0.1"), open, QDeadlineTimer(2000)));
+    EXPECT_FALSE(tcp.connectHost(QStringLiteral("127.0.0.1"), open, soon()));
 }
 
 // A peer that answers, one that is silent and one that hangs up: the reads return what came, give
@@ -93,13 +104,14 @@
     EXPECT_GE(waited.elapsed(), 150) << "a silent peer was not waited for";
     EXPECT_TRUE(buffer.isEmpty());
 
-    ASSERT_EQ(::write(peer, "SSH-2.0-x\n", 10), 10);
-    EXPECT_TRUE(socket.readSome(buffer, QDeadlineTimer(2000)));
-    EXPECT_EQ(buffer, QByteArray("SSH-2.0-x\n"));
+    const QByteArray greeting("SSH-2.0-x\n");
+    ASSERT_EQ(::write(peer, greeting.constData(), size_t(greeting.size())), greeting.size());
+    EXPECT_TRUE(socket.readSome(buffer, soon()));
+    EXPECT_EQ(buffer, greeting);
 
-    ::close(peer);
-    EXPECT_FALSE(socket.readSome(buffer, QDeadlineTimer(2000)));
-    EXPECT_EQ(buffer, QByteArray("SSH-2.0-x\n"));
+    hangUp();
+    EXPECT_FALSE(socket.readSome(buffer, soon()));
+    EXPECT_EQ(buffer, greeting);
 }
 
 // More than the socket buffers hold at once arrives whole and in order while the peer reads; a
@@ -119,8 +131,8 @@
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
 
-    ::close(peer);
+    hangUp();
     bool failed = false;
-    for (int attempt = 0; attempt < 10 && !failed; ++attempt) failed = !socket.writeAll(QByteArray(65536, 'x'), QDeadlineTimer(2000));
+    for (int attempt = 0; attempt < 10 && !failed; ++attempt) failed = !socket.writeAll(QByteArray(65536, 'x'), soon());
     EXPECT_TRUE(failed);
 }
